The native edit control handles the keyboard focus carelessly. When asked to take the focus, it always reports success, even if its window did not get it. Without a window, the request removes the focus from whichever window had it. Handing the focus back to the form can take it away from another native window of that form. Hiding or destroying the edit while it has the focus does not pass the focus on. The control should report truthfully and leave the focus in a usable window, so that keys are not lost. An edit hidden while focused should regain the focus when shown, if it is still the focused control.

The problem is how this class treats the keyboard focus, which belongs to the window system and can sit in one window at a time. `take_native_focus` calls `platform::set_focus(window_)` and then returns true whatever happened. Its own comment says that it always reports true. The base class documents the result differently: true means that a native window of the implementation took the focus. The present code therefore makes a claim that it never checks.

That result matters to whoever asks. `Control::on_form_activate` is documented to return true when the control gave the focus to a native window of its own, and the edit control probably passes the answer of `take_native_focus` on there. A false claim then stops the form from taking the focus itself, so the form is active but no useful window receives the keys.

The second weakness is worse than a wrong answer. The window header says that `set_focus` with 0 removes the focus, and `create_window` returns 0 on failure. If `window_` is 0, both `take_native_focus` and `focus_and_select_all` take the focus away from an unrelated window. Suppose that `window_` is 0 and window 7 has the focus. Today `take_native_focus` leaves no window focused and returns true. It should leave the focus in window 7 and return false.

I put the request into one small helper in the unnamed namespace, `focus_window`. It refuses a zero handle, calls `set_focus`, and then asks `get_focus` whether the window really holds the focus. Both callers need the same protection, and only `take_native_focus` needs the answer. A second helper, `window_has_focus`, does the comparison. It also checks for zero, because `get_focus` can report 0 when no window has the focus, and a missing window must not count as focused then.

I considered using the return value of `set_focus` instead of asking again. That value is the previous focus, so it says nothing about whether the call succeeded. I also considered testing beforehand whether the form is enabled or active. That would repeat rules that belong to the window system, and it would still miss a focus that moves on while the focus messages are being handled. Asking afterwards covers these cases with a single comparison.

`return_focus_to_form` has the opposite fault. It calls `set_focus_if_activated` whenever there is a form, without looking at who has the focus. Take form window 3 with two edit windows, 4 and 5, and let the focus move directly from 4 to 5. When the first control then hands the focus back, the form window takes it from window 5, although window 4 no longer had it. At best, the second edit has to ask for the focus again, and at worst the user's typing goes to the form.

The handle that `get_focus` returns settles that case. If it is neither this edit's own window nor the form window, and `is_ours` accepts it, the focus already sits in another window of this form and stays there. In the example, 5 differs from 4 and from 3, and its parent is 3, so the function returns early. If window 4 still has the focus, or if no window has it, the form is asked to take it exactly as before.

A stricter rule would hand the focus back only when this edit's window holds it. I reject that because it would change the case where no window has the focus: the form can take it then today, and that is useful. The narrower exception removes the theft and keeps the rest.

`is_ours` needs no new logic, but its comment is not quite right. It says that only the form window and its direct children count, whereas `get_parent` gives the owner of a top-level window. A dialog owned by the form is therefore accepted too. For handing the focus back this is what I want, since an edit beneath a dialog has no business taking the focus from it. I correct the comment and leave the condition alone, so the answers of `is_ours` stay the same.

Next come the moments when the edit's window stops being usable. `set_visible` only calls `show_window`, and the comment on that function promises to pass on the activation of a hidden active window but says nothing about the focus of a hidden child. So the focus can stay in a window that the user cannot see. The control itself probably moves the focus on when another control can take it, but this class should not depend on that. Before hiding, it hands the focus to the form if its window holds it.

Hiding then needs a counterpart. If the control is still the focused one when it is shown again, its window has lost the focus that it might have kept before. After showing, I therefore take the focus back when `edit_->is_focused()` is true and the focus is in the form window. The second condition matters because `set_focus` activates the top-level window when needed, and showing a control must not pull a background form to the front. I do not select the text there, since showing an edit is no reason to change its selection.

The destructor has the same gap. `destroy_window` makes the focus leave the destroyed window, and nothing here offers it to the form. I hand it back after both subclasses are detached and before the window is destroyed, so the resulting focus messages still do not reach this object. If the container is already being destroyed, I skip this step, because its form may be going away with it and there is no point in giving it the keyboard. `Container::destroying` answers that question, and the headers already included provide it.

Callers notice a few things. `take_native_focus` can now return false, which its declared contract already allows. A sibling window keeps a focus that it already has. Hiding or destroying a focused edit leaves the focus with the form, provided that the form accepts it. An ordinary request still gives the window the focus and returns true, and `focus_and_select_all` still sends the same selection message after its focus request.

Tests should pin down the focus handle as well as the return value. One test gives an unrelated window the focus, asks an edit without a window to take it, and expects false with the focus unmoved. A second uses two edits on one form, focuses the second, calls `return_focus_to_form` on the first, and expects the second to keep the focus. Further tests hide and show a focused edit, and destroy one while its form stays active, expecting the form window to hold the focus after hiding and after destruction. It still has to be checked that `set_focus_if_activated` accepts the focus in those last two situations.

@@ -6,6 +6,9 @@
  * form and, on smartphones, follows focus changes. A second subclass, the monitor attached to the
  * form window, catches the window's EN_CHANGE command and has on_en_change copy the window's text
  * into the control.
+ * The keyboard focus is kept in a window that can use it: a request for it reports whether the edit
+ * window really got it, an edit window that is hidden or destroyed hands it to the form first, and
+ * another native window of the form that already has it keeps it.
  */
 #include "ui/controls/control_edit_native_impl.h"
 
@@ -20,6 +23,23 @@
 namespace vestro {
 
 namespace {
+
+// Whether the window exists and has the keyboard focus. A zero handle is refused because get_focus
+// gives zero too when no window has the focus.
+bool window_has_focus(platform::WindowHandle window)
+{
+    return window != 0 && platform::get_focus() == window;
+}
+
+// Gives the window the keyboard focus and tells whether it holds the focus afterwards. A zero
+// handle changes nothing: set_focus(0) would take the focus away from whichever window has it.
+bool focus_window(platform::WindowHandle window)
+{
+    if (window == 0)
+        return false;
+    platform::set_focus(window);
+    return window_has_focus(window);
+}
 
 // Turns a handle into a number for the log lines only.
 unsigned handle_number(platform::WindowHandle window)
@@ -53,11 +73,14 @@
 }
 
 // Both subclasses are detached before the window is destroyed, so the window's last messages no
-// longer reach this object.
+// longer reach this object. A focused window hands the focus to the form before it goes, unless the
+// container is being destroyed as well.
 ControlEditNativeImpl::~ControlEditNativeImpl()
 {
     monitor_.detach();
     detach();
+    if (window_has_focus(window_) && !edit_->container().destroying())
+        return_focus_to_form();
     platform::destroy_window(window_);
 }
 
@@ -89,9 +112,9 @@
 
 bool ControlEditNativeImpl::take_native_focus()
 {
-    // Always reports true, telling the caller that a native window now holds the focus.
-    platform::set_focus(window_);
-    return true;
+    // True only when the window holds the focus afterwards; on false the caller still has to find
+    // a place for the focus.
+    return focus_window(window_);
 }
 
 void ControlEditNativeImpl::set_selection(int anchor, int caret)
@@ -108,14 +131,25 @@
 
 void ControlEditNativeImpl::set_visible(bool visible)
 {
-    platform::show_window(window_, visible ? platform::SW_SHOW : platform::SW_HIDE);
+    if (!visible) {
+        // A hidden window must not go on receiving the keys.
+        if (window_has_focus(window_))
+            return_focus_to_form();
+        platform::show_window(window_, platform::SW_HIDE);
+        return;
+    }
+    platform::show_window(window_, platform::SW_SHOW);
+    // A control that is still the focused one gets back the focus it gave up when it was hidden.
+    // It is taken from the form window only, so showing never activates a form in the background.
+    if (edit_->is_focused() && platform::get_focus() == form_window())
+        focus_window(window_);
 }
 
 void ControlEditNativeImpl::focus_and_select_all()
 {
     // Focuses first, then selects from 0 to the length of the control's text, which on_en_change
     // keeps equal to the window's; a text of 5 units selects 0 to 5.
-    platform::set_focus(window_);
+    focus_window(window_);
     platform::send_message(window_, platform::EM_SETSEL, 0,
                            static_cast<platform::LParam>(edit_->get_text().size()));
 }
@@ -123,8 +157,15 @@
 void ControlEditNativeImpl::return_focus_to_form()
 {
     // Nothing happens without a form.
-    if (Form* form = edit_->get_form())
-        form->impl().set_focus_if_activated();
+    Form* form = edit_->get_form();
+    if (!form)
+        return;
+    // The focus may have moved on already, for example straight to the window of another edit;
+    // that window keeps it. With the focus in this window or in none, the form takes it.
+    const platform::WindowHandle focus = platform::get_focus();
+    if (focus != window_ && focus != form->window() && is_ours(focus))
+        return;
+    form->impl().set_focus_if_activated();
 }
 
 void ControlEditNativeImpl::set_rect(Point position, Size size)
@@ -165,8 +206,9 @@
 bool ControlEditNativeImpl::is_ours(platform::WindowHandle other) const
 {
     const platform::WindowHandle form = form_window();
-    // A null handle never counts; only the form window itself and its direct children do, not
-    // deeper descendants.
+    // A null handle never counts; the form window itself and its direct children do, but not
+    // deeper descendants. get_parent gives the owner of a top-level window, so a dialog that the
+    // form owns counts as well, and return_focus_to_form leaves the focus with it.
     return other != 0 && (other == form || platform::get_parent(other) == form);
 }
 
